When the archive picks the days to compute again for level 2.0, it asks only whether the instrument has calibration knots shortly before and after the day. It ignores that no V0 is interpolated between two calibration periods. Days on either side of a change of header constants are therefore recomputed for nothing, and a day written by an import can be left to review although no V0 can be interpolated for it. That import check also accepts knots of different channels. Both choices should require, for each channel, knots of one period on both sides of the day. Days that already have a level 2.0 must still be reviewed as today.

The choice of days to compute again is made in two places. JoursProches builds the set after the knots have been recomputed, and its atteignable lambda decides whether a day without a level 2.0 could gain one. NoeudsProches answers a similar question from the stored noeuds table. The code that writes a day's summary calls it when the day has level-1.5 records and its level 2.0 has not been computed, to decide whether the day stays to review.

In atteignable, the new knots are kept in temps as one sorted list of days per instrument and channel. For a day, it looks for a knot between jour - Portee() and jour + 1, and for another between jour and jour + 1 + Portee(), in each channel's list. The period of each knot is available in recommandation.periode, but it is dropped when the day is pushed into the list. The two knots found can therefore belong to two different calibration periods.

Such a pair is useless. A change of the header's constants starts a new period, and the declarations of the calibration history state that no average or interpolation crosses it. A day between the last knot of one period and the first knot of the next passes the test, so the source files holding it are read and computed, and its summary comes out with no level 2.0, as before.

NoeudsProches is looser still. Its two EXISTS clauses filter on instrument and jour only, so a green knot before the day and a red knot after it are enough. A record needs a V0 in both channels, so this day cannot reach level 2.0 either. It is nevertheless marked, and the mark alone makes Niveau2ARevoir return true and triggers a review.

Take day 20000 with the default window of 60 days, for which Portee() is 31. The range before runs from 19969 to 20001, and the range after from 20000 to 20032. Suppose each channel has a knot of period 0 at 19990.25 and a knot of period 1 at 20010.75. Today atteignable finds 19990.25 in the first range and 20010.75 in the second, and returns true. Once the knots are grouped by period, period 0 has nothing in the second range and period 1 has nothing in the first, so the answer is false. If each channel also has a knot of period 1 at 19998.75, that period has a knot on both sides and the day is still taken.

For the stored knots, take the same day with a single green knot at 19995.25 and a single red knot at 20004.75, both of period 0. The present query returns 1, because each range holds a knot of the instrument. With the knots grouped by channel and period, the green group has no knot at or after 20000 and the red group has none at or before 20001. No channel qualifies, and the day is not marked.

I keep the days of each channel in a map from period to sorted days, and let a small function, PeriodeEncadre, say whether any single period has a knot in both ranges. Every channel must pass it. A channel without knots has an empty map and fails, and an instrument absent from temps still gives false. The two ranges move into one helper, FenetresDe, because JoursProches and NoeudsProches must agree on them and today each writes the same arithmetic for itself.

The query in NoeudsProches does not need a self-join. It selects the instrument's knots from the start of the first range to the end of the second and groups them by canal and periode. Within those limits, a group has a knot in the first range exactly when its earliest jour is at most the end of that range. It has one in the second range exactly when its latest jour is at least the start of that range. Counting the distinct channels among the groups that qualify and comparing the count with 2 gives the answer in a single statement.

I considered requiring the same period for both channels together, since a record has only one header. I prefer to judge each channel separately. The check only has to avoid skipping a day that could reach level 2.0, and constants that return to earlier values give two periods with equal headers, so a joint rule needs a more delicate argument. The per-channel rule follows directly from how one V0 is interpolated. It may occasionally admit a day that gains nothing, which costs some computing but never gives a wrong summary.

The case that worries me most is a summary written while the stored knots are out of date. If NoeudsProches answers no but the recomputed knots do contain a pair of one period for each channel, then at least one knot of those pairs is missing from the stored table under the same channel, period and day. The comparison between old and new knots is made on exactly that key, so the missing knot counts as new and its reach covers the day. JoursProches then selects the day. A renumbering of the periods is handled the same way, since it changes the keys.

A few limits must stay as they are. A single knot in the middle of the day falls in both ranges and continues to count for both sides, which matters because a knot exactly at a record's time can serve on both sides. The ranges stay inclusive and keep their extra day for the records' times of day. Days that already have a level 2.0 must remain selected whenever a nearby knot changes, even if they can no longer reach it, because their summary then has to fall back to level 1.5. The condition that keeps them does not depend on atteignable, so it needs no change.

A test should store knots for two periods on either side of a day and check that NoeudsProches is false, then give the second period an earlier knot in both channels and check that it is true. Another should place only green knots before the day and only red ones after it, and expect false. For the recomputation, it is worth checking that a day between two periods keeps its level-1.5 summary, and that a day whose level 2.0 loses its knots is still rewritten. The comments describing the two choices also need to mention the period, because the present ones speak only of a knot on each side.

@@ -4,8 +4,10 @@
  * channel in time order and, for each screened record, interpolates V0 between the nearest knots
  * with the same header constants on each side. ActualiserNiveau2 runs the update in one
  * transaction when the reglages flag is set: it recomputes the knots and compares them with the
- * stored ones by instrument, channel, period and day to find the days in reach. It then adds days
- * marked a_revoir and recomputes all of these in batches before writing their summaries.
+ * stored ones by instrument, channel, period and day to find the days in reach. Of these, a day
+ * without a level 2.0 is kept only when each channel has knots of one calibration period on both
+ * sides of it. It then adds days marked a_revoir and recomputes all of these in batches before
+ * writing their summaries.
  * JoursRevus does the same computation without writing anything.
  */
 #include "archive/niveau2.h"
@@ -61,6 +63,18 @@
     // Half the window plus one day: a window of 20 days would give a reach of 11 days on each
     // side.
     return science::ReglagesEtalonnage{}.fenetreJours / 2 + 1;
+}
+
+// Where the knots that can serve a day's records lie, bounds included: one before a record and one
+// after it.
+struct Fenetres {
+    double avantDebut = 0, avantFin = 0;
+    double apresDebut = 0, apresFin = 0;
+};
+
+Fenetres FenetresDe(double jour) {
+    // The extra day covers records later in the day. The two ranges share the day itself.
+    return {jour - Portee(), jour + 1, jour, jour + 1 + Portee()};
 }
 
 bool Drapeau(Connexion& base) {
@@ -131,10 +145,26 @@
            x.erreurType == y.erreurType && x.nombre == y.nombre;
 }
 
+// The days of one channel's knots by calibration period.
+using JoursParPeriode = std::map<int, std::vector<double>>;
+
+// Whether a single period has a knot in both ranges: no V0 is interpolated
+// between two periods. Each period's days are in time order.
+bool PeriodeEncadre(const JoursParPeriode& periodes, const Fenetres& f) {
+    const auto dans = [](const std::vector<double>& t, double debut, double fin) {
+        const auto k = std::lower_bound(t.begin(), t.end(), debut);
+        return k != t.end() && *k <= fin;
+    };
+    return std::any_of(periodes.begin(), periodes.end(), [&](const auto& p) {
+        return dans(p.second, f.avantDebut, f.avantFin) &&
+               dans(p.second, f.apresDebut, f.apresFin);
+    });
+}
+
 // The days of an instrument within reach of the knots that appeared, went
 // or changed, but those without a level-1.5 record and those that neither
-// have a level 2.0 nor can reach one (they have none to change); the
-// reaches merged so that each day is asked once.
+// have a level 2.0 nor can reach one between knots of one period (they
+// have none to change); the reaches merged so that each day is asked once.
 std::set<Cle> JoursProches(Connexion& base, const std::vector<Noeud>& anciens,
                            const std::vector<Noeud>& nouveaux) {
     // Old and new knots are paired by key. A knot that is changed, only in the old set or only in
@@ -152,27 +182,25 @@
         if (const auto i = n.find(c); i == n.end() || !Memes(*x, *i->second)) ajouter(c);
     for (const auto& [c, x] : n)
         if (!a.contains(c)) ajouter(c);
-    // Each instrument's new knots per channel, in time order: a day with no
-    // level 2.0 yet that they cannot reach on both sides keeps its summary.
-    std::map<std::string, std::array<std::vector<double>, 2>> temps;
-    for (const Noeud& x : nouveaux)
-        temps[x.instrument][Indice(x.voie)].push_back(x.recommandation.jour);
+    // Each instrument's new knots per channel and period, in time order: a day
+    // with no level 2.0 yet that no period reaches on both sides keeps its
+    // summary.
+    std::map<std::string, std::array<JoursParPeriode, 2>> temps;
+    for (const Noeud& x : nouveaux) {
+        const science::RecommandationDatee& d = x.recommandation;
+        temps[x.instrument][Indice(x.voie)][d.periode].push_back(d.jour);
+    }
     for (auto& [instrument, canaux] : temps)
-        for (std::vector<double>& t : canaux) std::sort(t.begin(), t.end());
-    // Reachable when every channel of the instrument has a new knot between day - Portee and day +
-    // 1, and another between day and day + 1 + Portee. The extra day covers records later in the
-    // day. An instrument with no new knots, or a channel without any, is never reachable.
+        for (JoursParPeriode& periodes : canaux)
+            for (auto& [periode, t] : periodes) std::sort(t.begin(), t.end());
+    // Reachable when every channel of the instrument has a period with a new knot in both of the
+    // day's ranges. An instrument with no new knots, or a channel without any, is never reachable.
     const auto atteignable = [&](const std::string& instrument, double jour) {
         const auto i = temps.find(instrument);
         if (i == temps.end()) return false;
-        const auto dans = [](const std::vector<double>& t, double debut, double fin) {
-            const auto k = std::lower_bound(t.begin(), t.end(), debut);
-            return k != t.end() && *k <= fin;
-        };
-        for (const std::vector<double>& t : i->second)
-            if (!dans(t, jour - Portee(), jour + 1) || !dans(t, jour, jour + 1 + Portee()))
-                return false;
-        return true;
+        const Fenetres f = FenetresDe(jour);
+        return std::all_of(i->second.begin(), i->second.end(),
+                           [&](const JoursParPeriode& p) { return PeriodeEncadre(p, f); });
     };
     std::set<Cle> jours;
     // niveau15 > 0 leaves out days with nothing that could reach level 2.0.
@@ -380,16 +408,19 @@
 }
 
 bool NoeudsProches(Connexion& base, const Cle& jour) {
-    // A knot on each side: today's day, followed as it grows, has none after.
-    const double d = JourDe(jour.jour);
+    // A knot on each side, of one period, in both channels: today's day,
+    // followed as it grows, has none after.
+    const Fenetres f = FenetresDe(JourDe(jour.jour));
+    // The same rule as atteignable in JoursProches, but over the stored knots. Among a period's
+    // knots from the first range's start to the second's end, the earliest tells whether the first
+    // range holds one, and the latest whether the second does.
     Requete r(base,
-              "SELECT EXISTS (SELECT 1 FROM noeuds WHERE instrument = ? AND jour BETWEEN ? AND ?) "
-              "AND EXISTS (SELECT 1 FROM noeuds WHERE instrument = ? AND jour BETWEEN ? AND ?)");
-    // The same two ranges as atteignable in JoursProches, but over the stored knots and over any
-    // channel.
-    r.Lier(1, jour.instrument).Lier(2, d - Portee()).Lier(3, d + 1);
-    r.Lier(4, jour.instrument).Lier(5, d).Lier(6, d + 1 + Portee());
-    return r.Pas() && r.Entier(0) != 0;
+              "SELECT COUNT(DISTINCT canal) FROM (SELECT canal FROM noeuds WHERE instrument = ? "
+              "AND jour BETWEEN ? AND ? GROUP BY canal, periode "
+              "HAVING MIN(jour) <= ? AND MAX(jour) >= ?)");
+    r.Lier(1, jour.instrument).Lier(2, f.avantDebut).Lier(3, f.apresFin);
+    r.Lier(4, f.avantFin).Lier(5, f.apresDebut);
+    return r.Pas() && r.Entier(0) == 2;
 }
 
 bool Niveau2ARevoir(Archive& archive) {
